The layout snapshot tests fail badly when there is no proper snapshot to check. If the analyzer ends without writing a readable PNG, the suite setup stops with the PNG reader's error alone, and the recorded exit code and stderr output never reach the report. Two of the pixel tests also confirm only the picture's width, so a picture that is too short can be read past its end. A missing or wrongly sized snapshot should give an ordinary test failure that states the cause, including how the run ended when no picture could be read.

The suite setup runs the analyzer once, copies the run's exit code into `exit_code_` and its stderr text into `errors_`, and then builds `image_` from `testing_support::ReadPalettePng(path)`. The reader throws `std::runtime_error` when the file is no 8-bit palette PNG, and a file that was never written probably ends the same way. In that case the exception leaves `SetUpTestSuite` and `image_` keeps its initial null value.

This is the moment at which the two recorded values matter most. `TheNoticeRunEndsNormally` compares `exit_code_` with 0 and prints `errors_` on a mismatch, but the exception comes before any test body. What gets reported is the reader's complaint about a file, while the useful facts, how the analyzer ended and what it wrote to stderr, sit unused in static members.

What happens next probably depends on the GoogleTest release. Some releases skip the remaining tests once the suite setup has failed, and others go on to run them. Where they do run, `Image()` returns `*image_` with a null pointer, so the first access to the width is undefined behaviour and most likely ends the whole test program. Neither outcome tells a maintainer why the snapshot is missing.

The second weakness concerns the picture's shape. `IndexedImage::at` computes `y * width + x` and indexes the vector without a bounds check, so the caller has to know that the pixel exists. The layout comparison asserts both width and height first, but the label test and the title test assert the width only. The title test then loops over every `y` below `Height`.

Take a picture of 640 by 479 pixels, which holds 306560 indices. Under the present lines the title test passes its width assertion and walks down to `y` 479, where `at(0, 479)` asks for index 306560, one past the last valid one. With both dimensions checked first, the same picture stops the test with a message saying that the snapshot is 640 x 479 pixels, not 640 x 480. The label test has the same incomplete precondition, although it reads only the label cells, so it probably takes a much shorter picture to send it out of range.

For the missing picture, I catch `std::exception` around the read alone and keep its text in `read_error_`. A `SetUp` override then asserts that `image_` is not null. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so `Image()` is never reached with a null pointer. The failure message carries the reader's text, the exit code and the stderr output together. If the analyzer ends with exit code 2 and one line on stderr before it writes a picture, each snapshot test now shows that code and that line, where the present setup shows only the reader's error.

I considered calling `FAIL()` inside `SetUpTestSuite`, since that also makes the run red. It leaves open whether the tests still execute, which is the version dependence that I want to get rid of. Throwing a richer exception has the same drawback. A check in `SetUp` behaves the same in either case, and it also works when a filter selects a single snapshot test. `read_error_` is cleared before each read, so a repeated run of the suite does not carry over an old text.

The catch does not cover the start of the analyzer or the creation of the temporary folder. If one of those throws, GoogleTest still reports the exception itself, and `SetUp` still protects the bodies because `image_` is null. Widening the catch would mix up a broken test environment with an unreadable picture. A run that ends with a nonzero code but does leave a readable snapshot passes `SetUp` and fails in `TheNoticeRunEndsNormally`, as it does today.

For the shape, I could add a height assertion to the two tests that lack it. That would close the hole, but it would leave the same pair of assertions in three tests and a similar pair of expectations in a fourth, and an incomplete copy of that pair is how the hole came about. I prefer one predicate, `CoversTheScreen`, that returns an `AssertionResult`. It compares width and height with the screen's, and also compares the number of stored indices with 307200, because that number is what makes the unchecked access in `at` safe.

No existing requirement gets weaker. The places that compare both dimensions now go through a check that compares the same two values and the pixel count besides, and the label and title tests gain the height. `TheNoticeRunEndsNormally` uses the non-fatal form, so it still reports a bad exit code and a bad size together. The size check stays out of `SetUp` on purpose, because the palette test does not need a full picture and can still say something useful when the size is wrong.

The predicate is a free function, so a small test can pin it down without running the analyzer. That test starts with an empty `IndexedImage`, which must be refused. It then sets 640 by 480 without any pixels, which must be refused because the indices are missing. With 307200 indices the picture is accepted, and after shrinking both the height and the indices to 479 rows it is refused again. This last case is one that a width-only assertion lets through.

With a good snapshot nothing changes in the verdicts: the reader returns normally, `image_` is set, and a 640 by 480 picture with its row-by-row indices satisfies the new check. `IndexedImage` is documented as holding width × height indices, so comparing the count asks for nothing beyond its contract. The only new header is `<exception>` for the catch clause. The raw pointer and its deletion in `TearDownTestSuite` can stay as they are, since deleting a null pointer is harmless when the read has failed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +146,42 @@
   return e;
 }
 
+// Whether `image` holds every pixel of the screen. IndexedImage::at does not check its
+// arguments, so a test asserts this before it reads pixels.
+::testing::AssertionResult CoversTheScreen(const IndexedImage& image) {
+  if (image.width != Width || image.height != Height) {
+    return ::testing::AssertionFailure()
+           << "the snapshot is " << image.width << " x " << image.height << " pixels, not "
+           << Width << " x " << Height;
+  }
+  const size_t pixels = static_cast<size_t>(Width * Height);
+  if (image.index.size() != pixels) {
+    return ::testing::AssertionFailure()
+           << "the snapshot holds " << image.index.size() << " pixels, not " << pixels;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CoversTheScreen, TellsAFullPictureFromAShortOne) {
+  IndexedImage image;
+  EXPECT_FALSE(CoversTheScreen(image));
+
+  // The right size without its pixels.
+  image.width = Width;
+  image.height = Height;
+  EXPECT_FALSE(CoversTheScreen(image));
+
+  image.index.resize(static_cast<size_t>(Width * Height));
+  EXPECT_TRUE(CoversTheScreen(image));
+
+  // The right width, but the last row is missing.
+  image.height = Height - 1;
+  image.index.resize(static_cast<size_t>(Width * (Height - 1)));
+  EXPECT_FALSE(CoversTheScreen(image));
+}
+
+// The analyzer runs once for all the tests of the suite. When its snapshot cannot be read,
+// image_ stays null and every test fails in SetUp, with the reason and how the run ended.
 class LayoutSnapshot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -157,28 +194,39 @@
          {"OMBRAVEL_SNAPSHOT", "exit:" + path}});
     exit_code_ = run.exit_code;
     errors_ = run.err;
-    image_ = new IndexedImage(testing_support::ReadPalettePng(path));
+    read_error_.clear();
+    try {
+      image_ = new IndexedImage(testing_support::ReadPalettePng(path));
+    } catch (const std::exception& error) {
+      read_error_ = error.what();
+    }
   }
   static void TearDownTestSuite() {
     delete image_;
     image_ = nullptr;
   }
+  void SetUp() override {
+    ASSERT_NE(image_, nullptr) << "no snapshot to check: " << read_error_
+                               << "\nthe analyzer ended with exit code " << exit_code_
+                               << " and wrote to stderr:\n"
+                               << errors_;
+  }
+  // Not null in a test's body: SetUp has checked it.
   static const IndexedImage& Image() { return *image_; }
 
   static inline IndexedImage* image_ = nullptr;
   static inline int exit_code_ = -1;
   static inline std::string errors_;
+  static inline std::string read_error_;  // why image_ is null, when the reader refused the file
 };
 
 TEST_F(LayoutSnapshot, TheNoticeRunEndsNormally) {
   EXPECT_EQ(exit_code_, 0) << errors_;
-  EXPECT_EQ(Image().width, Width);
-  EXPECT_EQ(Image().height, Height);
+  EXPECT_TRUE(CoversTheScreen(Image()));
 }
 
 TEST_F(LayoutSnapshot, MatchesTheLayoutOutsideTheTitleAndTheLabelGlyphs) {
-  ASSERT_EQ(Image().width, Width);
-  ASSERT_EQ(Image().height, Height);
+  ASSERT_TRUE(CoversTheScreen(Image()));
   const ExpectedScreen expected = LayoutWithEnglishNotice();
   int mismatches = 0;
   std::ostringstream first;
@@ -202,7 +250,7 @@
 // Relative to the background, each label cell holds exactly the 8 × 16 font's glyph of its
 // character in colour 0.
 TEST_F(LayoutSnapshot, LabelCellsHoldTheirCharactersGlyphs) {
-  ASSERT_EQ(Image().width, Width);
+  ASSERT_TRUE(CoversTheScreen(Image()));
   for (const TextLine& label : Labels) {
     SCOPED_TRACE(label.text);
     for (size_t i = 0; i < label.text.size(); ++i) {
@@ -223,7 +271,7 @@
 // The title is drawn in colour 10 from its texts' left-top corners, the leftmost at x 330 and the
 // topmost at y 320, and stays within the waterfall panel and its frame.
 TEST_F(LayoutSnapshot, TitleLiesWithinTheWaterfallPanelAndItsFrame) {
-  ASSERT_EQ(Image().width, Width);
+  ASSERT_TRUE(CoversTheScreen(Image()));
   int count = 0, left = Width, top = Height, right = -1, bottom = -1;
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
